Saving font answers carries over the answers read from the cache file, but stamps the font files of only the families that the current export used. The carried answers for other families lose their stamps, so if one of those fonts is later rewritten in place, its outdated measurements can still be served.

Carried answers should stay tied to everything their file recorded for them. If any of that has changed by the time of saving, they should be dropped and only the new answers written. Answers that another export has saved meanwhile should also survive while they still match and everything fits the limit.

FontAnswers::save() writes two groups of answers: m_answers, which load() took from the file, and m_added, which this process computed. The W records that protect them come from two sources, fontConfigurationStamps(m_families) and m_libraries. m_families holds what useFamily() noted in this process, so nothing in save() knows which families the older answers were measured with.

The cause is in load(). It compares the stamp of each W record with the current one, returns on a mismatch, and otherwise forgets the record. Only the answers survive into the object. When save() then writes the old answers next to the new ones, it builds the list of watched paths from scratch, and a path that only the old answers needed is missing from it.

Take a file that holds question q1, measured with family A, and a W record for A's font file with stamp s1. A second export uses only family B and remembers q2. Today its save() writes q1 and q2, the stamps for B, the configuration and the libraries, but no W record for A's file. If that font is then overwritten in place and its stamp becomes s2, the next load() has no record to compare. It accepts the file, and find() returns the old measurement for q1.

With the new code, the second export writes the W record for A's file with s1 as well. After the overwrite, the next load() compares s1 with s2, finds a difference and takes no answers from the file, so q1 is measured again. If the font is untouched, both q1 and q2 are found as before.

The obvious fix is to keep the W records in the object after load(). That needs either a new member in the class declaration, or m_libraries holding paths that are not libraries, which its name and its description in the header contradict. It also leaves a second weakness in place: the old answers were checked at load time but are written with configuration stamps taken at save time. A configuration file that changes in between would get a fresh stamp beside answers from before the change.

So I prefer to read the file again in save() and take both its answers and its stamps from that reading. The parsing in load() becomes a function in the unnamed namespace, readMatchingFile(), which takes the path and the environment text and returns a MatchingFile, or nothing when any check fails. load() keeps only the answers, while save() uses both parts. The format and the checks stay in one place, and the rejection rules are the same: a bad header or checksum, a malformed record, an unknown kind, a changed stamp or a different environment all yield nothing.

Reading again has a visible consequence when two exports overlap. Today, if another process replaces the file after this one has loaded it, save() overwrites that file with its own m_answers and m_added, and the other process's additions are lost. Now those additions are in the second reading and are carried along with their stamps. Taking the answers from m_answers and the stamps from the new reading would be wrong here, because the two could then describe different files. This does not make concurrent saves fully safe, since another process can still rename its file into place after the second reading.

The order inside save() matters. I take the configuration stamps first and read the file afterwards. If a watched path changes between the two steps, the file's own W record no longer matches and its answers are dropped. In the opposite order, the file could pass its checks, and the changed path would then get a fresh stamp that hides the change. Because insert() on a map keeps an existing entry, the configuration stamps and the load-time library stamps still take precedence over the carried ones.

The limit needs a small adjustment. Today the old answers are kept when m_answers.size() + m_added.size() is at most maxRememberedFontAnswers, which is 4096. Nothing clears m_added after a successful save(), so a second save() on the same object would find its own additions in the file, and a plain sum would count them twice. I therefore insert m_added into the answers that were read and compare the size of the merged map. For 3000 old answers and 1000 new ones already among them, the sum gives 4000, although only 3000 distinct questions exist; with 2000 of them repeated, the sum of 5000 would drop the old answers needlessly.

If the merged map exceeds the limit, the whole MatchingFile is discarded, so neither its answers nor its stamps are written. That keeps the present rule that old answers go as a group, and it avoids watching fonts that no written answer needs. The cap inside appendAnswers still applies when m_added alone is larger than the limit. For a question that is both old and new, the old answer wins, as it does today, because load() keeps the first A record for a question.

The price is a second read of the file and one more stamp per W record. It is paid only when m_added is not empty, so an export that finds every answer still returns early. An old answer can now also be dropped because a watched path changed during the export itself. That costs another measurement later, which is cheaper than serving a wrong one. The file format does not change, so existing files stay readable, although old and new A records now come out in one sorted sequence.

A test should write a file whose answers use one family, add an answer for another family through a second FontAnswers, rewrite the first family's font file in place, and expect that a third object finds neither answer. It needs a private font folder, so that no installed font is touched. A second test should load two objects from the same file, let each remember a different question and save in turn, and expect a fresh object to find both. Saving twice with the same object near the limit should also keep the old answers.

@@ -264,29 +264,35 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What a file of answers holds, once its environment and all its stamps have matched.
+struct MatchingFile {
+    Stamps watched;                             // what the answers depend on
+    std::map<std::string, std::string> answers; // question to answer
+};
+
+// Reads `file` for a process whose font variables are `environment`; none when the file is
+// missing, malformed or out of date.
+//
 // The file: the header line, the checksum of the rest as 8 hexadecimal digits and a line feed,
 // then records, each a field naming its kind and the kind's fields: E the environment, W a
 // watched path and its stamp, A a question and its answer.
-void FontAnswers::load()
-{
-    // Set first so find() and remember() load at most once. The environment and libraries are
-    // taken even without a file, because save() writes them.
-    m_loaded = true;
-    m_environment = fontEnvironment();
-    m_libraries = loadedLibraries();
-    if (!m_file) return;
-    const std::string text = readWhole(*m_file);
+std::optional<MatchingFile> readMatchingFile(const std::filesystem::path& file,
+                                             const std::string& environment)
+{
+    const std::string text = readWhole(file);
     // The header, 8 hexadecimal digits and a line feed.
     const std::size_t bodyStart = fileHeader.size() + 9;
-    if (text.size() < bodyStart || !text.starts_with(fileHeader)) return;
+    if (text.size() < bodyStart || !text.starts_with(fileHeader)) return std::nullopt;
     const std::string_view body = std::string_view(text).substr(bodyStart);
     std::uint32_t expected = 0;
     const char* digits = text.data() + fileHeader.size();
     // The digits must parse and equal the body's checksum, or the file gives no answers.
     if (std::from_chars(digits, digits + 8, expected, 16).ptr != digits + 8 ||
         checksum(body) != expected)
-        return;
-    std::map<std::string, std::string> answers;
+        return std::nullopt;
+    MatchingFile matching;
     bool environmentMatches = false;
     FontFieldReader reader(body);
     while (!reader.atEnd()) {
@@ -296,20 +302,36 @@
             kind == "E" ? std::optional<std::string_view>("") : reader.field();
         // Any malformed record, unknown kind or changed stamp returns here, keeping none of the
         // file's answers.
-        if (!kind || !first || !second) return;
+        if (!kind || !first || !second) return std::nullopt;
         if (kind == "E") {
-            environmentMatches = *first == m_environment;
+            environmentMatches = *first == environment;
         } else if (kind == "W") {
-            if (stampOf(std::string(*first)) != *second) return;
+            if (stampOf(std::string(*first)) != *second) return std::nullopt;
+            matching.watched.emplace(*first, *second);
         } else if (kind == "A") {
             // emplace keeps the first answer to a repeated question.
-            answers.emplace(*first, *second);
+            matching.answers.emplace(*first, *second);
         } else {
-            return;
+            return std::nullopt;
         }
     }
-    // The answers count only when an E record matched this process's environment.
-    if (environmentMatches) m_answers = std::move(answers);
+    // The answers count only when an E record matched `environment`.
+    if (!environmentMatches) return std::nullopt;
+    return matching;
+}
+
+} // namespace
+
+void FontAnswers::load()
+{
+    // Set first so find() and remember() load at most once. The environment and libraries are
+    // taken even without a file, because save() writes them.
+    m_loaded = true;
+    m_environment = fontEnvironment();
+    m_libraries = loadedLibraries();
+    if (!m_file) return;
+    if (std::optional<MatchingFile> matching = readMatchingFile(*m_file, m_environment))
+        m_answers = std::move(matching->answers);
 }
 
 std::optional<std::string> FontAnswers::find(const std::string& question)
@@ -340,6 +362,18 @@
     // come from load time.
     Stamps watched = fontConfigurationStamps(m_families);
     watched.insert(m_libraries.begin(), m_libraries.end());
+    // The file is read again, after the stamps above are taken: its answers are kept only while
+    // everything they depend on still matches, and another export may have added to them.
+    std::optional<MatchingFile> kept = readMatchingFile(*m_file, m_environment);
+    if (kept) {
+        // A question both old and new counts once and keeps its old answer.
+        kept->answers.insert(m_added.begin(), m_added.end());
+        // Old answers are kept only if all the answers fit. With a limit of 100, 70 old and 40
+        // new answers, only the 40 new ones are written.
+        if (kept->answers.size() > maxRememberedFontAnswers) kept.reset();
+    }
+    // Old answers may use families that this process did not, so their stamps stay with them.
+    if (kept) watched.insert(kept->watched.begin(), kept->watched.end());
     std::string body;
     appendFontField(body, "E");
     appendFontField(body, m_environment);
@@ -358,10 +392,7 @@
             appendFontField(body, answer);
         }
     };
-    // Old answers are kept only if all the answers fit. With a limit of 100, 70 old and 40 new
-    // answers, only the 40 new ones are written.
-    if (m_answers.size() + m_added.size() <= maxRememberedFontAnswers) appendAnswers(m_answers);
-    appendAnswers(m_added);
+    appendAnswers(kept ? kept->answers : m_added);
     char digits[9];
     // %08x gives the 8 lowercase hexadecimal digits that load() reads, and `digits` has room for
     // the NUL.
